The held-open file test only covers a remote that changed the file. Its opening comment says that a file held without delete sharing can be neither deleted nor renamed over, yet a remote that deletes the file is never tried. A sync that loses track of such a deletion, or removes what the agent has since written there, would go unnoticed. Please cover a deletion made elsewhere, both when the agent leaves the file alone and when it writes to it afterwards, with the same guarantees as for a changed file. The existing cases must keep checking what they check now.

The opening comment of this test describes a file opened without delete sharing, so that it can be neither deleted nor renamed over. Those are two separate operations on Windows, and the cases only reach one of them. Both entries of the suite push the same text, "notes, from elsewhere\n", so the sync always has new content to put in place of the old. It never has a file to take away while the holder has it open.

The parameter type is the cause. Case has a name and agent_writes, which says what the agent does with the file, but nothing says what the remote did. The remote's content is a literal in the push, and the same text is repeated in the checks on the branch and on the worktree. Adding another entry to the suite therefore cannot express a deletion, because the body would still push new content and expect to find it.

I want the remote's action to be part of the case, as an optional string called remote_content. A value is the new content, and an empty optional is a deletion. This is already the convention of testing::push_from_another_clone, whose content parameter is an optional where nothing means that the file is deleted. The case's value can go to that helper unchanged, with no branch in the test body.

The alternative is a second test written for deletions. It would repeat the setup, the holder, the time limit, both payload commits, the release and the final sync, and only a few expectations would differ. The guarantees are the same in both situations, so two copies would have to be kept in step for no gain. Extending the parameter keeps one sequence of steps, and a later check on that sequence applies to deletions as well.

The expectations need more care than the push, because two of the present ways of reading the file assume that it exists. The first is git show on a-quill:notes.md. The git helper fails the current test unless git exits with 0, and git show exits with an error for a path that the commit does not have. A correct deletion would therefore be reported as a failure. I need to ask whether the tip has the path before asking for its content.

For that I use git ls-tree with --name-only on the branch and the path. It exits with 0 and prints nothing when the path is absent, so an empty result can become an empty optional. When the path is there, git show gives the content as before. The git helper trims one final line feed, so I put it back, and the result can then be compared directly with remote_content. For a changed file, git returns "notes, from elsewhere", the small function returns "notes, from elsewhere\n", and that equals the pushed value. For a deleted file, both sides are empty.

The second is testing::read_file on the worktree's notes.md. Its declaration does not say what it does for a missing file, so I do not want to depend on that. Checking fs::exists first and returning an optional separates a missing file from an empty one. That distinction matters here: a sync that truncated the file instead of removing it must not pass as a deletion.

The check after the first sync keeps its two permitted outcomes. If the file still holds "notes, first\n", the sync could not touch it, and held_back must name it. Otherwise the file must match what the remote did, and held_back must not name it. With a deletion on POSIX, an open descriptor prevents nothing, so the file should be gone, held is empty, and it equals the empty remote_content. On Windows the holder blocks the removal, so I expect the old text to remain and the report to name notes.md. The failure message and the comment above should speak of removal as well as replacement.

The final state depends on both fields. When the agent leaves the file alone, the worktree must match remote_content after the release and the last sync, and git status must be empty. For a deletion this means that the file is no longer there. A sync that forgot the removal it could not make earlier would leave "notes, first\n" behind, and the comparison with an empty optional would catch it.

When the agent writes "notes, the agent's own\n" after the first sync, that text must survive in either situation, but git describes it differently. On top of a tip that has notes.md, it is a modification, and git status --porcelain gives " M notes.md" as it does today. On top of a tip without the file, it is an untracked file, so the line is "?? notes.md". Expecting the exact line in both situations also pins the index: an entry left over from before the deletion would produce a different status.

This combination is the most valuable one to have. A sync that remembers a pending removal and carries it out once the holder is gone, without looking at the content again, would destroy the agent's work. The header's description of sync_after_commit says that only worktree files which are exactly as the old tip had them are brought along, so the agent's text should be safe. The test should say so for removals as well as for replacements.

The existing names LeftAlone and WrittenByTheAgent stay, since somebody may select them with a filter, and both keep the same remote content and the same agent text as today. The two new ones are DeletedElsewhere and DeletedElsewhereWrittenByTheAgent. All four go through the same checks that the branch in the remote repository and the local one are at the same revision, so a deletion must also leave both sides agreeing.

On POSIX the new cases confirm that an ordinary removal goes through and that a file written again at that path is kept. The blocked removal itself only occurs on Windows, where the library probably treats it like a blocked replacement, because the header describes held-back files without distinguishing the two. That path still has to be checked by running the suite there. The library itself needs no change for this, since the work is entirely in what the test asks of it.

@@ -1,10 +1,10 @@
 // A worktree file that another process holds open while a sync updates it, as an editor or a
 // virus scanner does on Windows (opened without delete sharing, so that it can be neither
-// deleted nor renamed over): the remote changed the file, the agent commits a payload and the
-// sync follows. Nothing may be lost and nothing may hang: the payload is committed and pushed,
-// the branch takes the remote's change, a file the sync could not replace is named in the
-// report and stays as it was, and the next sync once the file is closed brings it up to date.
-// On POSIX an open file is replaced like any other; the same checks hold.
+// deleted nor renamed over): the remote changed or deleted the file, the agent commits a payload
+// and the sync follows. Nothing may be lost and nothing may hang: the payload is committed and
+// pushed, the branch takes the remote's change, a file the sync could not replace or remove is
+// named in the report and stays as it was, and the next sync once the file is closed brings it
+// up to date. On POSIX an open file is replaced or removed like any other; the same checks hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +30,32 @@
 
 struct Case {
   const char* name;
-  // What the agent writes into the held file after the sync that could not replace it (its
-  // editor saving); nothing: the agent leaves it alone.
+  // What the remote's change makes of the held file; nothing: the remote deletes it.
+  std::optional<std::string> remote_content;
+  // What the agent writes into the held file after the sync that could not replace or remove it
+  // (its editor saving); nothing: the agent leaves it alone.
   std::optional<std::string> agent_writes;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The content of a worktree file; nothing when there is no such file (an empty file is not a
+// deleted one).
+std::optional<std::string> content_of(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return testing::read_file(file);
+}
+
+// The content of notes.md at the tip of the agent's branch; nothing when the tip has no such
+// file, which `git show` would fail on. git() drops the final line feed: it is put back, so that
+// the result compares with what was pushed.
+std::optional<std::string> notes_at_tip(const std::string& worktree) {
+  const std::string listed =
+      git({"-C", worktree, "ls-tree", "--name-only", "a-quill", "notes.md"});
+  if (listed.empty()) return std::nullopt;
+  return git({"-C", worktree, "show", "a-quill:notes.md"}) + "\n";
 }
 
 class HeldFile : public ::testing::TestWithParam<Case> {};
@@ -54,7 +73,7 @@
   testing::write_file(*worktree / "notes.md", "notes, first\n");
   ASSERT_TRUE(commit_agent_payload("quill", {"notes.md"}, "notes"));
   testing::push_from_another_clone(remote, "a-quill", home / "elsewhere", "notes.md",
-                                   "notes, from elsewhere\n", "elsewhere");
+                                   c.remote_content, "elsewhere");
   const std::string w = path_text(*worktree);
 
   // A second process, as an editor or a virus scanner.
@@ -69,19 +88,19 @@
 
   // The payload is committed and pushed on top of the remote's change.
   EXPECT_EQ(git({"-C", w, "log", "-1", "--format=%s", "a-quill"}), "payload");
-  EXPECT_EQ(git({"-C", w, "show", "a-quill:notes.md"}), "notes, from elsewhere");
+  EXPECT_EQ(notes_at_tip(w), c.remote_content) << "the branch lacks the remote's change";
   EXPECT_EQ(git({"-C", path_text(remote), "rev-parse", "a-quill"}),
             git({"-C", w, "rev-parse", "a-quill"}));
   EXPECT_EQ(testing::read_file(*worktree / "payload.md"), "payload\n");
-  // The held file: replaced, or as it was and named in the report.
-  const std::string held = testing::read_file(*worktree / "notes.md");
+  // The held file: replaced or removed as the remote did, or as it was and named in the report.
+  const std::optional<std::string> held = content_of(*worktree / "notes.md");
   const auto& held_back = made->sync.held_back;
   const bool reported =
       std::find(held_back.begin(), held_back.end(), "notes.md") != held_back.end();
   if (held == "notes, first\n") {
-    EXPECT_TRUE(reported) << "a file the sync could not replace is not reported";
+    EXPECT_TRUE(reported) << "a file the sync could not replace or remove is not reported";
   } else {
-    EXPECT_EQ(held, "notes, from elsewhere\n");
+    EXPECT_EQ(held, c.remote_content) << "neither the old file nor what the remote made of it";
     EXPECT_FALSE(reported);
   }
 
@@ -95,15 +114,17 @@
   auto synced = sync_agent_branch("quill", SyncOptions{.ignore_backoff = true});
   ASSERT_TRUE(synced) << synced.error().debug();
   EXPECT_TRUE(synced->succeeded()) << synced->failure_reason;
-  EXPECT_EQ(git({"-C", w, "show", "a-quill:notes.md"}), "notes, from elsewhere");
+  EXPECT_EQ(notes_at_tip(w), c.remote_content) << "the branch lost the remote's change";
   EXPECT_EQ(git({"-C", path_text(remote), "rev-parse", "a-quill"}),
             git({"-C", w, "rev-parse", "a-quill"}));
+  const std::optional<std::string> closed = content_of(*worktree / "notes.md");
   if (c.agent_writes) {
-    EXPECT_EQ(testing::read_file(*worktree / "notes.md"), *c.agent_writes)
-        << "what the agent wrote is gone";
-    EXPECT_EQ(git({"-C", w, "status", "--porcelain"}), " M notes.md");
+    EXPECT_EQ(closed, c.agent_writes) << "what the agent wrote is gone";
+    // A change to the tip's file or, where the tip has none, a file git does not track.
+    EXPECT_EQ(git({"-C", w, "status", "--porcelain"}),
+              c.remote_content ? " M notes.md" : "?? notes.md");
   } else {
-    EXPECT_EQ(testing::read_file(*worktree / "notes.md"), "notes, from elsewhere\n")
+    EXPECT_EQ(closed, c.remote_content)
         << "the file stays behind the branch once it is closed";
     EXPECT_EQ(git({"-C", w, "status", "--porcelain"}), "");
   }
@@ -115,8 +136,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldFile,
-                         ::testing::Values(Case{"LeftAlone", std::nullopt},
+                         ::testing::Values(Case{"LeftAlone",
+                                                std::string("notes, from elsewhere\n"),
+                                                std::nullopt},
                                            Case{"WrittenByTheAgent",
+                                                std::string("notes, from elsewhere\n"),
+                                                std::string("notes, the agent's own\n")},
+                                           Case{"DeletedElsewhere", std::nullopt, std::nullopt},
+                                           Case{"DeletedElsewhereWrittenByTheAgent",
+                                                std::nullopt,
                                                 std::string("notes, the agent's own\n")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
